Bars of one timeline lane that overlap in time are drawn on top of each other, so a recording can partly or wholly hide another one together with its tooltip. The gaps marked in such a lane are wrong too: a short bar inside a longer one starts a gap that the longer bar still covers, and the stated length is too large. Overlapping bars should appear one below the other, with the picture growing to fit, and gaps should be marked only where the lane has no bar. Bars sharing just a few seconds at a handover should stay side by side, and lanes without overlaps should look as they do now.

AddLane gives all bars of a lane the same vertical position. It calls AddRect with y + 2 and a height of kLaneHeight - 4 for each one, in order of start. That works as long as the bars follow one another. When two of them cover the same time, the later one in the order is painted over the earlier one, and since the tooltip is a title child of the rect, the covered part also stops answering to the mouse.

The worst case is two bars with the same start. The stable sort keeps their given order, so a bar over seconds 0 to 1799 followed by one over 0 to 7199 is painted first and then covered completely. Nothing in the picture tells the reader that the shorter bar exists. The model permits this, because a lane is just a vector of bars with inclusive spans and no promise that they are disjoint.

The gap loop has a related fault. It takes the end of the previous bar in the sorted order as the point from which nothing is recorded, which is only right when ends rise along with starts. A short bar nested in a long one breaks that assumption: the long bar still runs, but the loop only remembers the short one.

Here is an example with offsets from the start of the axis: bars at 0 to 7199, 1800 to 3599 and 10800 to 14399 in a lane with mark_gaps set. The present loop compares the second and third bars and draws a gap from 3600 to 10799, so the rect starts at x 190, is 80 units wide and says "gap of 7200 s". The first bar covers half of that stretch. The bar hides the middle of the false part, but the gap rect is the full 22 units high and the bar is only 18, so a strip shows above and below it. The right answer is 7200 to 10799, at x 230, 40 units wide, "gap of 3600 s".

I want to solve both with one layout step per lane that runs before anything is drawn. LayOutLane sorts the bars, finds the gaps and assigns each bar a row, and AddLane then only turns that result into elements. Making the bars translucent would be a smaller change, but identical spans would still look like one bar and the lower tooltip would remain out of reach. Thinner bars in a lane of fixed height would keep the document size, yet with three or four overlapping bars they become hard to point at. So the lane grows instead.

Rows are filled first-fit: a bar goes into the highest row whose last bar it can follow, and a new row opens only when there is none. Because the bars arrive in order of start, a new row means that the last bar of every existing row still covers the start of the new one. The number of rows therefore never exceeds the largest number of bars that overlap at one instant. I set no upper limit on rows, since a limit would bring hidden bars back.

Strict disjointness would be too fussy as the test for "can follow". Recording files probably often share a second where one ends and the next begins, because both ends of a span are inclusive. A lane of such files would zigzag between two rows for no visible reason. I therefore let a bar stay in the row when it shares at most five seconds with the last one, which is about 0.056 units at 40 units per hour. The bar must also start later and end later than the last one. Without those two conditions a three-second bar could share a row with a long bar that swallows it.

For the geometry I keep the numbers of a single row. A lane with one row is still 22 units high, with its bar 2 units below the top and 18 units high. Each further row adds 20 units, that is one bar height plus the same 2 units of space. Two rows give 42 units, with the bars at y + 2 and y + 22. The label stays level with the top row, so it sits where it does now. A lane without bars still counts as one row and keeps its empty track.

The horizontal geometry must not move. The declared contract of TimelineSvg fixes x and width of a bar from its instants, and both still come from Axis::Place. The class names, the lane ids and the tooltip texts also stay. Only y and the heights depend on the rows, and for a lane without overlaps they come out with the same values as today.

Bars off the axis need some care. Place rejects them, and they must not take a row, or a lane could become taller because of something nobody sees. So the layout places a bar first and asks for a row only if that succeeds. For gaps, however, such bars still count, as they do in the present loop: a bar that ends before the day starts makes the stretch up to the first visible bar a gap, which is clipped when it is drawn while its tooltip states the full length.

The gap calculation becomes a running maximum. I start with the end of the first bar, and for every later bar the seconds between the furthest end so far and its start are a gap if there are any. When ends rise with starts, this gives exactly the gaps of the present loop. Since no bar lies in such a gap, its rect can span all rows of the lane.

The function that builds the document has to change as well, because lanes_bottom is currently the number of lanes times a fixed step. The height of the document and the lower ends of the tick and change lines derive from it, and the svg attributes come before the lanes. So I lay out all lanes up front, sum their heights plus kLaneGap each, and use the stored layouts in the drawing loop, where y advances by the height of the lane just drawn. For a picture with one lane that needs two rows, lanes_bottom goes from 116 to 136 and the document height from 172 to 192.

The layout keeps pointers to the bars instead of copies, which avoids copying every tooltip string for the sort. This is safe because the layouts are local to TimelineSvg, and the Timeline it receives by const reference lives longer than they do. The model stays untouched, as it does with the present sorted copy.

A test should pin down the nested example above: one gap rect with "gap of 3600 s", and the nested bar at y 106 while the first stays at y 86 when the lane is the first one. Two bars with equal spans should get different y values in their given order. Bars that share five seconds should have the same y, and bars that share six should not. A second lane below a lane with two rows should start 20 units lower than it otherwise would. Finally, a timeline without overlaps should still give a lane height of 22, and a bar off the axis should not add a row.

@@ -1,8 +1,11 @@
 /*
  * Renders a Timeline model as SVG text. An Axis turns instants into x coordinates clipped to the
  * day, and small helpers append TinyXML elements whose class attributes the embedded style sheet
- * colours. TimelineSvg works from top to bottom: title and subtitle, the hour-tick group, one lane
- * group per lane stacked kLaneHeight + kLaneGap apart, the clock-change group, and a legend. The
+ * colours. LayOutLane orders the bars of a lane and spreads those that overlap over several rows,
+ * so a lane is kLaneHeight tall plus kRowPitch for every further row. TimelineSvg lays out all the
+ * lanes first, because the tick lines and the document height depend on their heights. It then
+ * works from top to bottom: title and subtitle, the hour-tick group, one lane group per lane with
+ * kLaneGap between neighbours, the clock-change group, and a legend. The
  * change group comes after the lanes so its dashed lines are painted over the bars. The document
  * is then printed with two-space indentation, and WriteSvgFile stores that text unchanged.
  */
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace qmctl {
 
@@ -25,7 +29,15 @@
 constexpr double kRightMargin = 20.0;
 // The lanes start below the title (y 24), the subtitle (y 46) and the tick labels (y 76).
 constexpr double kLanesTop = 84.0;
+// The height of a lane with a single row of bars; each further row adds kRowPitch.
 constexpr double kLaneHeight = 22.0;
+// Bars keep this distance from the track's top and bottom edges and from the row above.
+constexpr double kBarInset = 2.0;
+constexpr double kBarHeight = kLaneHeight - 2 * kBarInset;
+constexpr double kRowPitch = kBarHeight + kBarInset;
+// Bars that share at most this many seconds where one ends and the next begins stay in one row.
+// At 40 units per hour 5 s are about 0.056 units, so the overlap hides nothing visible.
+constexpr time_t kHandoverSeconds = 5;
 constexpr double kLaneGap = 10.0;
 constexpr double kSecondsPerHour = 3600.0;
 
@@ -90,6 +102,68 @@
 // A vertical <line> of class `css` at x from y1 to y2.
 TiXmlElement* AddVertical(TiXmlNode* parent, const char* css, double x, double y1, double y2) {
   return AddShape(parent, "line", css, {{"x1", x}, {"x2", x}, {"y1", y1}, {"y2", y2}});
+}
+
+// A bar as it is drawn: its place on the axis and its row in the lane, 0 being the top row.
+struct PlacedBar {
+  const TimelineBar* bar;
+  double x;
+  double width;
+  size_t row;
+};
+
+// A lane ready to be drawn. The bars point into the Timeline, which outlives the layout.
+struct LaneLayout {
+  std::vector<PlacedBar> bars;    // in order of start, without those off the axis
+  std::vector<InstantSpan> gaps;  // empty unless the lane marks its gaps
+  size_t rows = 1;                // a lane without bars still shows one empty row
+
+  double Height() const { return kLaneHeight + static_cast<double>(rows - 1) * kRowPitch; }
+};
+
+// Deals the bars of one lane, given in order of start, out to rows.
+class RowPacker {
+ public:
+  // Puts `span` into the highest row where it can follow the last bar, opening a new row when
+  // there is none, and returns the row.
+  size_t Take(const InstantSpan& span) {
+    size_t row = 0;
+    while (row < last_.size() && !CanFollow(last_[row], span)) ++row;
+    if (row == last_.size()) {
+      last_.push_back(span);
+    } else {
+      last_[row] = span;
+    }
+    return row;
+  }
+  size_t Count() const { return last_.size(); }
+
+ private:
+  static bool CanFollow(const InstantSpan& last, const InstantSpan& next) {
+    if (next.start > last.end) return true;
+    // A short handover is tolerated, but only when neither bar lies inside the other: a bar drawn
+    // within another one could not be told apart from it.
+    return next.start > last.start && next.end > last.end &&
+           last.end - next.start < kHandoverSeconds;
+  }
+
+  std::vector<InstantSpan> last_;  // the last bar of each row, top row first
+};
+
+// The stretches between the first and the last of `bars` (in order of start) that no bar covers.
+std::vector<InstantSpan> GapsBetween(const std::vector<const TimelineBar*>& bars) {
+  std::vector<InstantSpan> gaps;
+  if (bars.empty()) return gaps;
+  // The furthest end so far, not that of the previous bar, which may lie inside a longer one.
+  time_t covered = bars.front()->span.end;
+  for (size_t i = 1; i < bars.size(); ++i) {
+    // Bars ending at 100 and starting at 105 give 101 to 104, a 4 s gap. Adjacent or overlapping
+    // bars make end < start and leave no gap.
+    const InstantSpan gap{covered + 1, bars[i]->span.start - 1};
+    if (gap.end >= gap.start) gaps.push_back(gap);
+    covered = std::max(covered, bars[i]->span.end);
+  }
+  return gaps;
 }
 
 // Maps instants onto the axis.
@@ -120,45 +194,59 @@
   time_t end_;
 };
 
+// Orders the bars of `lane`, finds its gaps and gives each bar on the axis a row.
+LaneLayout LayOutLane(const TimelineLane& lane, const Axis& axis) {
+  // Pointers are sorted, so the model stays untouched. The stable sort keeps the given order of
+  // bars with equal starts.
+  std::vector<const TimelineBar*> bars;
+  bars.reserve(lane.bars.size());
+  for (const TimelineBar& bar : lane.bars) bars.push_back(&bar);
+  std::stable_sort(bars.begin(), bars.end(), [](const TimelineBar* a, const TimelineBar* b) {
+    return a->span.start < b->span.start;
+  });
+
+  LaneLayout layout;
+  if (lane.mark_gaps) layout.gaps = GapsBetween(bars);
+  RowPacker rows;
+  for (const TimelineBar* bar : bars) {
+    double x = 0;
+    double width = 0;
+    // A bar off the axis is not drawn, so it must not take up a row either.
+    if (!axis.Place(bar->span, &x, &width)) continue;
+    layout.bars.push_back({bar, x, width, rows.Take(bar->span)});
+  }
+  layout.rows = std::max(layout.rows, rows.Count());
+  return layout;
+}
+
 TiXmlElement* AddRect(TiXmlNode* parent, const char* css, double x, double y, double width,
                       double height) {
   return AddShape(parent, "rect", css, {{"x", x}, {"y", y}, {"width", width}, {"height", height}});
 }
 
-void AddLane(TiXmlElement* svg, const Axis& axis, const TimelineLane& lane, double y) {
+// The group of `lane`, drawn as `layout` says with its top edge at y.
+void AddLane(TiXmlElement* svg, const Axis& axis, const TimelineLane& lane,
+             const LaneLayout& layout, double y) {
   TiXmlElement* group = Add(svg, "g");
   group->SetAttribute("id", "lane-" + lane.id);
-  // The label's baseline sits at 70% of the lane height, roughly centring 12px text in the 22-unit
-  // lane.
+  // The label's baseline sits at 70% of a single-row lane's height, roughly centring 12px text
+  // beside the top row, however many rows follow.
   AddLabel(group, "label", lane.label, 8, y + kLaneHeight * 0.7);
-  AddRect(group, "track", kTimelineLeft, y, axis.Right() - kTimelineLeft, kLaneHeight);
-
-  // Bars are sorted on a copy, so the model stays untouched. The stable sort keeps the given order
-  // of bars with equal starts.
-  std::vector<TimelineBar> bars = lane.bars;
-  std::stable_sort(bars.begin(), bars.end(), [](const TimelineBar& a, const TimelineBar& b) {
-    return a.span.start < b.span.start;
-  });
-  if (lane.mark_gaps) {
-    for (size_t i = 1; i < bars.size(); ++i) {
-      // The seconds strictly between consecutive bars. Bars ending at 100 and starting at 105 give
-      // 101 to 104, a 4 s gap. Adjacent or overlapping bars make end < start and are skipped.
-      const InstantSpan gap{bars[i - 1].span.end + 1, bars[i].span.start - 1};
-      double x = 0;
-      double width = 0;
-      if (gap.end < gap.start || !axis.Place(gap, &x, &width)) continue;
-      // Gaps are appended before the bars, so any bar drawn over a gap's area hides it.
-      TiXmlElement* rect = AddRect(group, "gap", x, y, width, kLaneHeight);
-      AddText(rect, "title", "gap of " + std::to_string(gap.end - gap.start + 1) + " s");
-    }
-  }
-  for (const TimelineBar& bar : bars) {
+  AddRect(group, "track", kTimelineLeft, y, axis.Right() - kTimelineLeft, layout.Height());
+
+  // No row has a bar within a gap, so the gap's rect spans all of them.
+  for (const InstantSpan& gap : layout.gaps) {
     double x = 0;
     double width = 0;
-    if (!axis.Place(bar.span, &x, &width)) continue;
-    TiXmlElement* rect =
-        AddRect(group, bar.second_colour ? "bar motion" : "bar", x, y + 2, width, kLaneHeight - 4);
-    AddText(rect, "title", bar.tooltip);
+    if (!axis.Place(gap, &x, &width)) continue;
+    TiXmlElement* rect = AddRect(group, "gap", x, y, width, layout.Height());
+    AddText(rect, "title", "gap of " + std::to_string(gap.end - gap.start + 1) + " s");
+  }
+  for (const PlacedBar& placed : layout.bars) {
+    const double bar_y = y + kBarInset + static_cast<double>(placed.row) * kRowPitch;
+    TiXmlElement* rect = AddRect(group, placed.bar->second_colour ? "bar motion" : "bar", placed.x,
+                                 bar_y, placed.width, kBarHeight);
+    AddText(rect, "title", placed.bar->tooltip);
   }
 }
 
@@ -185,8 +273,13 @@
   const Axis axis(timeline);
   // lanes_bottom includes the gap after the last lane, which is why tick and change lines end at
   // lanes_bottom - kLaneGap plus a small overhang.
-  const double lanes_bottom =
-      kLanesTop + static_cast<double>(timeline.lanes.size()) * (kLaneHeight + kLaneGap);
+  double lanes_bottom = kLanesTop;
+  std::vector<LaneLayout> layouts;
+  layouts.reserve(timeline.lanes.size());
+  for (const TimelineLane& lane : timeline.lanes) {
+    layouts.push_back(LayOutLane(lane, axis));
+    lanes_bottom += layouts.back().Height() + kLaneGap;
+  }
   const double width = axis.Right() + kRightMargin;
   // 56 units below the lanes hold the legend, whose baseline is at lanes_bottom + 18.
   const double height = lanes_bottom + 56;
@@ -217,9 +310,9 @@
   }
 
   double y = kLanesTop;
-  for (const TimelineLane& lane : timeline.lanes) {
-    AddLane(svg, axis, lane, y);
-    y += kLaneHeight + kLaneGap;
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    AddLane(svg, axis, timeline.lanes[i], layouts[i], y);
+    y += layouts[i].Height() + kLaneGap;
   }
 
   TiXmlElement* changes = Add(svg, "g");
